The legend marks under a figure do not sit on the pixel grid. In a figure at the screen's scale, the fitted line's mark comes out as two grey pixel rows instead of one black one, and it reaches half a pixel past each end of its 20-pixel width. The points' ring, meant to be 4 pixels wide, spreads over 5. Both marks should cover exactly the whole pixels reserved for them, by the same pixel rule as the plot area, in exports at any scale. The legend's texts must stay where they are.

The legend loop in paintReportPlot draws each mark straight onto the QPainter with integer coordinates. For a row with row.entry.line it calls drawLine from row.markX to row.markX + markWidth at height middle. For the points it calls drawEllipse with a QRect that starts at markMiddle - 2 and middle - 2 and is 4 by 4. Both calls treat the integers as if they named pixels.

To QPainter, an integer coordinate is the corner between pixels. The pen is one unit wide and a stroke is centred on its path, so half of the stroke falls on each side of that corner. With antialiasing, which the figure's painter probably has on throughout, the stroke then half covers two neighbouring rows instead of filling one. The default pen also has square caps, which add half a unit at each end of a line.

Take a row whose middle is 205 and whose markX is 50. The present line runs from (50, 205) to (70, 205), and its stroke covers y from 204.5 to 205.5 and x from 49.5 to 70.5. At scale 1, that half covers pixel rows 204 and 205, so black on white paper turns into two mid-grey rows. The mark is also 21 pixels long, although markWidth is 20.

The ring has the same fault. With markMiddle at 60, the QRect spans 58 to 62, but that is where the middle of the stroke runs. The outer edge goes from 57.5 to 62.5, which is 5 pixels, and it touches the six pixel columns 57 to 62. The comment above the loop says that the ring is 4 pixels wide, from 2 left of the mark's middle to 2 right of it, and the painted result does not match that.

The plot area already has a rule for this. PainterCanvas defines pixel (x, y) as the unit square from (x, y), runs lines between pixel centres and fits an ellipse to the centres of its box. The legend should follow the same rule, because a legend mark exists to look like the thing it names. The remark that the ring is drawn as the plot draws the points also becomes true only under that rule.

I will express the rule once, as a small function that gives the centre of a pixel, and build both marks from it. The line then goes from the centre of its first pixel to the centre of its last one, and the square caps extend it to the outer edges of those two pixels. In the example it runs from (50.5, 205.5) to (69.5, 205.5), so it covers x from 50 to 70 and y from 205 to 206. Those are pixels 50 to 69 of row 205, fully black, and nothing outside them.

The ring goes between the centres of the first and last pixels of its 4 by 4 box. With markMiddle at 60 and middle at 205, its rectangle runs from (58.5, 203.5) to (61.5, 206.5), and the outer edge of the stroke lies at 58 and 62 across and at 203 and 207 down. That is exactly four columns and four rows. The curve itself is still antialiased within the box, as a ring this small needs, but it no longer spills into the pixels around it.

One alternative is to draw the marks through a PainterCanvas, since its MoveTo, LineTo and Ellipse carry the same meaning. I prefer not to, because that class is made for the plot area: it takes the area's size, a palette and a font, and its effect on a painter outside that area would still have to be checked. Another alternative is to translate the painter by half a unit for the whole loop. That would move the texts as well, and it would leave the line one pixel too long and the ring one pixel too wide. Switching antialiasing off for the marks would roughen the ring and would do nothing for the vector formats.

The new geometry relies on the pen being one unit wide with square caps. Those are already QPen's defaults for a plain black pen, so painter.setPen(Qt::black) behaves correctly today. I still want to spell the width and the cap style out where the pen is set, because a flat cap would shorten the line by a pixel without any other sign. The texts use the same pen, and they look the same because its colour and style do not change.

At scale 2 the present line is already sharp, but it is misplaced: it covers device rows 409 and 410 for a middle of 205, while pixel row 205 of the figure maps to device rows 410 and 411. The new line covers those two. The image put on the clipboard is made at this scale, so its marks move by one device pixel. In SVG and PDF the marks move by half a unit, the line becomes 20 units long overall and the ring 4 units wide.

The rows themselves need no other change. A row that carries on the text above it still gets no mark, and text is still called with row.textX and row.y for every row. The brush only matters for the ring, so clearing it can move next to the mark's drawing. The layout and the figure's size are not involved, which means that reportSize returns what it does now.

A test should render a figure with a fitted line at scale 1 and look at the line's row in the legend: the 20 pixels of the mark should be black, and the pixels directly above, below and at either side should be the white of the paper. For the ring, it should check that ink stays inside the 4 by 4 box around the mark's middle. A second render at scale 2 should find the line two device rows high and 40 device pixels long. Any existing test that samples single pixels of a mark still has to be checked against the half-pixel move.

@@ -9,9 +9,13 @@
 #include "plot/axis_ticks.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -22,6 +26,10 @@
 // with reportSize fits what paintReportPlot draws for the same withTitle. savePlot has the whole
 // output built in memory before writeReportFile touches the target, so a PNG that fails to encode
 // leaves an existing file as it was.
+//
+// The legend's marks follow the plot area's rule for pixels (painter_canvas.h): a pixel (x, y) is
+// the unit square from (x, y), and a stroke one pixel wide runs through the centres of the pixels
+// it fills. A stroke along whole coordinates would half cover the pixels on both sides instead.
 QFont figureFont() {
     QFont font(QString::fromLatin1(figureFamily));
     font.setStyleHint(QFont::SansSerif);
@@ -30,6 +38,39 @@
 }
 
 namespace {
+
+// The points' ring in the legend is this many pixels across, its stroke included.
+constexpr int legendRingSize = 4;
+
+QPointF pixelCentre(int x, int y) {
+    return {x + 0.5, y + 0.5};
+}
+
+// Fills `length` pixels of the row `y`, from the pixel `x` on. The square caps of the pen add half
+// a pixel at each end, so a line between the centres of the first and the last pixel covers both
+// of them whole and nothing beyond.
+void drawPixelRow(QPainter& painter, int x, int y, int length) {
+    painter.drawLine(QLineF(pixelCentre(x, y), pixelCentre(x + length - 1, y)));
+}
+
+// A ring whose outer edge touches the sides of the box of `size` by `size` pixels at (left, top).
+void drawPixelRing(QPainter& painter, int left, int top, int size) {
+    painter.drawEllipse(
+        QRectF(pixelCentre(left, top), pixelCentre(left + size - 1, top + size - 1)));
+}
+
+// The mark of a legend's row, at the height `middle` of its text: the fitted line's, or else the
+// points' ring, as the plot draws them. Needs a solid pen one pixel wide with square caps.
+void drawLegendMark(QPainter& painter, const plot::FigureLayout::Row& row, int middle) {
+    constexpr int markWidth = plot::FigureLayout::markWidth;
+    if (row.entry.line) {
+        drawPixelRow(painter, row.markX, middle, markWidth);
+        return;
+    }
+    painter.setBrush(Qt::NoBrush);
+    drawPixelRing(painter, row.markX + (markWidth - legendRingSize) / 2,
+                  middle - legendRingSize / 2, legendRingSize);
+}
 
 plot::FigureLayout layoutOf(const PlotPicture& p, bool withTitle) {
     const QFontMetrics metrics(figureFont());
@@ -82,7 +123,8 @@
     const auto text = [&](const plot::PlacedText& t) {
         painter.drawText(QPoint(t.x, t.y + metrics.ascent()), QString::fromStdString(t.text));
     };
-    painter.setPen(Qt::black);
+    // The legend's marks count on this width and these caps to fill whole pixels.
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
     painter.setFont(font);
     text(l.xName);
     painter.save(); // the y name reads upwards along its axis
@@ -94,16 +136,10 @@
     // below the point and 4 to its right.
     painter.drawText(QPoint(-metrics.horizontalAdvance(yName) / 2, metrics.ascent() / 2), yName);
     painter.restore();
-    // A row that is not marked gets its text alone. The ring is 4 pixels wide, from 2 left of the
-    // mark's middle to 2 right of it.
+    // A row that is not marked gets its text alone.
     for (const plot::FigureLayout::Row& row : l.legend) {
-        const int middle = row.y + metrics.height() / 2;
-        const int markMiddle = row.markX + plot::FigureLayout::markWidth / 2;
-        painter.setBrush(Qt::NoBrush);
-        if (row.marked && row.entry.line)
-            painter.drawLine(row.markX, middle, row.markX + plot::FigureLayout::markWidth, middle);
-        else if (row.marked) // the points' ring, as the plot draws them
-            painter.drawEllipse(QRect(markMiddle - 2, middle - 2, 4, 4));
+        if (row.marked)
+            drawLegendMark(painter, row, row.y + metrics.height() / 2);
         text({row.textX, row.y, row.entry.text});
     }
     if (l.title)
